When two processes replace the content of the same private file at the same moment, the file can end up holding both contents, one after the other. Make simultaneous replacements take turns, even if one has to wait briefly. Plain appends should not wait.

With `overwrite` set, `Write` first calls `ftruncate` and then writes the bytes. Because of `O_APPEND`, every write lands at the current end of the file, and nothing ties the truncate to the bytes that follow it. Suppose one process replaces a file with `run=1\r\n` while another replaces it with `run=2\r\n`. If both truncate before either writes, the file ends up with 14 bytes and two lines, although each caller asked for a file of 7 bytes. The status files are replaced in this way, so whatever reads them probably expects a single line.

I want an exclusive lock around the truncate and the write. Dropping `O_APPEND` is no answer, because the log relies on it and mixed offsets would bring other damage. I prefer `flock` to `fcntl` record locks: it belongs to the open file description, so it also separates two `PrivateFile` objects in one process, and closing an unrelated descriptor of the same file does not release it. A small scoped object suits `Write`, which returns early when the truncate fails: the destructor unlocks on every path, and the `errno` value being returned is already copied by then. Unlocking at the end of `Write`, rather than at close, keeps a long-lived object from blocking others.

Some file systems refuse `flock`. In that case the replacement should go ahead unlocked, as it does today, rather than fail with a new error. A wait broken by a signal is retried up to `kMaxInterrupts`, which is 100 attempts, and after that the write also proceeds unlocked. Appends take no lock, so the registry store, which passes `false`, behaves as before. The visible difference is that a replacement can now wait for another one to finish. It still has to be checked that no caller holds its own `flock` on a file it replaces, since that could block forever.

With the lock, the second process truncates only after the first has written, so the example leaves 7 bytes, the later line alone. A test can hold `flock` through a second descriptor, start a replacement in a thread, and check that the old content stays until the lock is released. It should also check that an append returns while that lock is held, and that the lock is free after `Write` even though the `PrivateFile` is still open.

@@ -8,6 +8,7 @@
 #include "platform/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 constexpr int kMaxInterrupts = 100;
+
+// Makes a second replacement of the same file wait until the first has written its bytes. When
+// flock fails (a file system without locks), the replacement goes on unlocked.
+class ReplaceLock {
+ public:
+  ReplaceLock(int fd, bool wanted) : fd_(fd) {
+    for (int tries = 0; wanted && !held_ && tries < kMaxInterrupts; ++tries) {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+      if (!held_ && errno != EINTR) return;
+    }
+  }
+  ~ReplaceLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ReplaceLock(const ReplaceLock&) = delete;
+  ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 }  // namespace
 
 PrivateFile::PrivateFile(const std::string& path, bool exclusive) {
@@ -48,6 +70,8 @@
 
 int PrivateFile::Write(const std::string& bytes, bool overwrite) {
   if (fd_ < 0) return error_;
+  // Held until return: two replacements that both truncate first would leave both contents.
+  const ReplaceLock lock(fd_, overwrite);
   // With O_APPEND every write lands at the end, so replacing the content needs the truncate first.
   if (overwrite && ::ftruncate(fd_, 0) != 0) return errno;
   std::size_t done = 0;
